Children listed on a Project node are placed wrongly when the layout it embeds has a ScrollView or a PageView as its root. They are added to the view itself, so content meant for the scroll view stays put while the rest scrolls, and a Panel meant as a page never becomes one. Such children should be placed as children written directly under that view are: in the scrolled content, or as further pages. Their positions in a ScrollView then count from the scrolled area. Views written in place, and Project nodes with other roots, must behave as before.

The fault is in how addChildren decides where a child goes. It gets the finished node and also the string type, and it compares that string with "PageView" and "ScrollView" to choose between addPage, the inner container and a plain addChild. For a node written in place the string and the class of the node agree, so the choice is right. For a Project node they do not agree: the string is "Project", while the node is the root of the embedded layout, which can be a view.

In that case both comparisons are false, and every child falls through to node.addChild on the view. Nothing throws and nothing is logged, so the layout loads and looks nearly right. The comment in build says that children listed under a Project node are added to the embedded root. That is literally what happens, but it is not useful for a ScrollView, whose content belongs in its inner container, or for a PageView, which only turns the pages it was given through addPage.

Take a Project node that embeds a layout whose root is a ScrollView with size [300, 200] and inner [300, 600], and that lists one Sprite among its own children. Today type is "Project", so parent is the view itself and the Sprite becomes a direct child of the view, beside the inner container. When the player drags, the container moves and the Sprite stays where it is. With the placement decided by the node, the ScrollView is recognised and the Sprite goes into getInnerContainer(), so it moves with the other content.

The PageView case is similar. If the embedded root is a PageView that already has one Panel page and the Project node lists a second Panel, the test type == "PageView" is false today. The second Panel is then added as an ordinary child and getPageCount() stays at 1. With the new placement it goes through addPage, the count is 2, and the page comes after the embedded one, because addPage appends. It also takes the view's size, as any page does.

The right question is therefore what the built parent is, not what its JSON said. The existing code already takes this view of the child: it tests the built node with dynamic_pointer_cast to Panel, precisely so that a Project whose root is a Panel can become a page. Applying the same rule to the parent removes the asymmetry. I move the choice into a small free function, attachChild, which takes the parent and the child and uses dynamic_cast on the parent to find a PageView or a ScrollView.

I consider keeping the string and correcting it for Project nodes, by letting makeProject report the type of the embedded root. That needs a second result passed through make and build, and it has to survive a Project that embeds another Project. A special branch for "Project" inside addChildren would repeat both view rules beside the existing ones. Comparing getTypeName() would work, but it still ties static casts to string values. A dynamic_cast needs no such agreement, and it gives the right answer through any number of embeddings, because the same root node comes back each time.

Once the node decides, addChildren has no use for type, so I drop that parameter from its declaration, its definition and the call in build. Builder lives in an anonymous namespace, so no other file can depend on the signature. The loop body becomes one call that builds the child and hands it to attachChild. The children are still built in list order, and each is attached before the next is built, so insertion order is unchanged.

Views written in place must not change. When type is "PageView" or "ScrollView" the node is presumably made by the matching create() function, so the casts succeed exactly where the string comparisons do now. A child of a PageView that is not a Panel still becomes an ordinary child of the view. I keep that rule for embedded page views too, since the aim is to match the in-place behaviour and not to redefine what counts as a page. A parent that is neither kind of view still gets the child through addChild with its own z order.

One effect is visible to whoever writes layouts. In an embedded ScrollView, the pos of a child listed on the Project node is now measured in the inner container and not in the view. In the example above the container is 600 high, the view shows 200, and the view starts at its top, so a child at [0, 0] moves from the lower-left corner of the window to the bottom of the scrolled area and is out of sight until the player scrolls down. That is where the same child would sit if it were written in the embedded file. Any layout that relied on the old placement still has to be checked for.

The timing of the placement is safe. build calls addChildren after make, and for a Project node make returns an embedded root that is itself fully built, with its size set and its own children attached. A page added at that point therefore finds the view at its final size. The child's z order was set while the child was built, so reading it in attachChild gives the same value that addChildren reads now.

Some comments would become false or incomplete. The one above make says that the type names make the static casts in addChildren valid, and no such casts remain, so it should instead warn that a Project can return any kind of node. The one in build should say that the children go where the embedded root keeps them. The summary at the top of the file deserves a mention of children listed on a Project node, because that is the case a reader is least likely to expect.

A test should load a layout through a Project node whose file has a ScrollView root, and check that the extra child is found by name in the inner container and not directly on the view. A second should do the same with a PageView root and compare getPageCount() before and after a Panel is listed. It is also worth pinning a Sprite listed on an embedded PageView, which stays a direct child, and a child listed on a Project with a plain Node root, which keeps its parent and z order. These cases need an embedded file on the search path, since a Project reads its layout by name.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON layout into a tree of scene nodes. A load goes from buildFile through buildText to
  * build, which makes the node for its type, applies the common properties and builds the children
- * through build again; a Project node goes back to buildFile for the layout it embeds. One Builder
+ * through build again; a Project node goes back to buildFile for the layout it embeds, and the
+ * children listed on it join the root of that layout as that root's own children do. One Builder
  * serves one load and carries the file chain and node depth that stop endless nesting. Bad
  * structure throws FormatError up through the recursion, and the two public functions turn that
  * into a log line and a null result, so the caller gets no half-built tree.
@@ -41,8 +42,7 @@
     NodePtr make(const std::string& type, const JsonFields& f, const Value& json);
     NodePtr makeProject(const JsonFields& f);
     void applyCommon(Node& node, const std::string& type, const JsonFields& f);
-    void addChildren(Node& node, const std::string& type, const JsonFields& f,
-                     const std::string& where);
+    void addChildren(Node& node, const JsonFields& f, const std::string& where);
 
     std::vector<std::string> m_chain;
     int m_nodeDepth = 0;  // nodes being built, embedded layouts' included
@@ -115,6 +115,29 @@
     } else {
         sprite.setTexture(image.name);
     }
+}
+
+// Puts a built child where its parent keeps children of that kind. The built parent decides, not
+// its JSON type: a Project node stands for the root of the layout it embeds, and when that root is
+// a view, the view takes the children as one written in place does.
+void attachChild(Node& parent, const NodePtr& child) {
+    if (auto* pages = dynamic_cast<PageView*>(&parent)) {
+        // The child is tested in the same way, so a Project whose embedded root is a Panel also
+        // becomes a page. Other children fall through and are added as ordinary ones.
+        if (auto page = std::dynamic_pointer_cast<Panel>(child)) {
+            pages->addPage(page);
+            return;
+        }
+    }
+    // The child's z order was set while it was built and is handed on here, so that adding it
+    // keeps the same order.
+    const int z = child->getLocalZOrder();
+    if (auto* scroll = dynamic_cast<ScrollView*>(&parent)) {
+        // Into the inner container instead of the view itself, so that the child scrolls.
+        scroll->getInnerContainer()->addChild(child, z);
+        return;
+    }
+    parent.addChild(child, z);
 }
 
 NodePtr Builder::buildFile(const std::string& file) {
@@ -169,13 +192,14 @@
     // embedded root's anchor and colour.
     if (type != "Project") applyCommon(*node, type, f);
     // Passes on the plain place, not this node's name, so messages do not grow with depth.
-    // Children listed under a Project node are added to the embedded root.
-    addChildren(*node, type, f, where);
+    // Children listed under a Project node are added to the embedded root, in the place where that
+    // kind of node keeps its children (attachChild).
+    addChildren(*node, f, where);
     return node;
 }
 
-// Creates the node and reads the keys that belong to its type alone. The type names matched here
-// are also what make the static casts in addChildren valid.
+// Creates the node and reads the keys that belong to its type alone. For a Project this is the
+// embedded root, which can be of any kind, so `type` does not tell the class of the result.
 NodePtr Builder::make(const std::string& type, const JsonFields& f, const Value&) {
     if (type == "Node") return Node::create();
     if (type == "Project") return makeProject(f);
@@ -303,29 +327,10 @@
         f.boolean("touch", false);  // still checked for its type
 }
 
-void Builder::addChildren(Node& node, const std::string& type, const JsonFields& f,
-                          const std::string& where) {
+void Builder::addChildren(Node& node, const JsonFields& f, const std::string& where) {
     const Value& children = f.list("children");
     // An absent list is a null value, for which the loop body does not run.
-    for (const Value& c : children) {
-        NodePtr child = build(c, where);
-        if (type == "PageView") {
-            // Tests the built node and not its JSON type, so a Project whose embedded root is a
-            // Panel also becomes a page. Other children fall through and are added as ordinary
-            // ones.
-            auto page = std::dynamic_pointer_cast<Panel>(child);
-            if (page) {
-                static_cast<PageView&>(node).addPage(page);
-                continue;
-            }
-        }
-        // Children of a ScrollView go into its inner container instead of the view itself.
-        Node& parent =
-            type == "ScrollView" ? *static_cast<ScrollView&>(node).getInnerContainer() : node;
-        // The child's z order was set while it was built and is handed on here, so that adding it
-        // keeps the same order.
-        parent.addChild(child, child->getLocalZOrder());
-    }
+    for (const Value& c : children) attachChild(node, build(c, where));
 }
 
 }  // namespace
